The skater's curve sprays are decided from speed, steer and the two hiding flags, so a rider who has fallen can still throw spray while the board slides on fast with some steer left. The rider is not carving then, and the curve sound follows the same result. Sprays should stop, and no point be reported as emitting, for as long as the controller says the rider is fallen. The debug panel should keep showing the measured speed and steer and say that the fall is the reason. A rider who is up, or has no controller, should behave as today.

UpdateEffects builds its spray condition from five values: hidden, the speed, the steer and the two limits. The hidden value covers only the master flag and abTestVisible. Nothing in that decision asks what state the rider is in, although Update already holds the controller and SkaterInputController offers IsFallen next to the speed and steer that are read from it.

This matters because HorizSpeed is the speed of the board, not of the rider's body. When the rider falls, the board can slide on well above minSpeed, and SteerInput can still report a lean if the finger is held to one side. Both limits are then met, and any grounded point on the outer side sprays. The result is also stored in anyPointEmitting, which the rider's sound uses for its curve loop, so a fall can look and sound like a carve.

The simplest remedy would be to have Update pass zeros for a fallen rider, as it already does when there is no controller. I decide against that because UpdateEffects caches what it receives, and the debug panel would then show a speed of 0 while the board is visibly moving. Returning early from UpdateEffects is worse: DriveSprays would not run, so points that were spraying at the moment of the fall would never be told to stop.

The existing hiding flags already show the right way. They feed into the condition, and DriveSprays still runs with a false condition and stops the points. A fall should join them there. The measured speed and steer are still cached, the condition becomes false, and DriveSprays returns false because a point needs shouldPlay to spray. According to StopEffect's contract, particles already in the air live on, so the spray dies out naturally instead of vanishing.

Take a speed of 8 and a steer of 0.8 with the default limits of 5 and 0.3, both flags on and the rider fallen. Today hidden is false, both limits are met, cachedShouldPlay is true and a grounded outer point sprays. With the fall counted as hiding, hidden is true, cachedShouldPlay is false and no point sprays, while cachedSpeed and cachedSteer still read 8 and 0.8. With the same values and the rider up, hidden stays false and the result is the same as now.

The panel needs attention too, because it would otherwise show good speed and steer, two flags that are on, and a false condition without any explanation. I want the decision and the panel to read the same three gates from one small file-local struct, so that they cannot drift apart. The panel gets a RiderUpright line reading false only while the rider is down. For a rider who is up it keeps its two switch lines, and since its height follows the number of switches, its layout does not change in ordinary riding. The label is phrased positively because the panel draws a switch green when it is on, and a fall should not appear in green.

A missing controller has to count as upright. UpdateEffects is public, and the tests and the benchmark call it directly with a speed, a steer and a heading, probably on objects that do not always have a controller. Treating its absence as a fall would silence those calls. Update itself still passes zeros in that case, so nothing sprays there, as before. The struct and its reader can live in an unnamed namespace, because controller, IsMasterEnabled and IsAbTestVisible are all public; the class declaration stays as it is.

I also consider IsAutoRecovering. Its name suggests that the rider is being righted, but I do not know that it stays false during a deep but healthy lean, and silencing a real carve would be a worse fault than the present one. IsFallen says exactly what is needed, so I use only that. It still has to be checked that the fall sensor does not report a fall during hard carving, since the sprays now depend on it. When the list of points is empty, UpdateEffects returns before any of this, so that path is not affected.

A test should put a grounded point on the outer side, confirm that it sprays while the rider is up, then make the controller report a fall and call UpdateEffects with the same arguments. It should expect the point to stop, IsEmittingCurveEffect and CachedShouldPlay to be false, and CachedSpeed and CachedSteer to hold the values passed in. Once the fall is over, the same call should spray again, because the gates are read afresh each time and no fall state is kept here. A case without a controller should pin that direct calls still spray.

@@ -4,6 +4,9 @@
  * whether one of them emits. Start has to collect the points first, since an empty list ends the
  * frame's decision early. The inputs and the result are cached for the debug panel and the
  * getters.
+ *
+ * A fallen rider does not carve, however fast the board slides on: a fall withholds the spray in
+ * the same way as the master flag and the AB-test flag do.
  */
 #include "feedback/WobblejackCurveEffect.h"
 
@@ -26,6 +29,27 @@
     t.Field("abTestVisible", &WobblejackCurveEffect::abTestVisible);
 }
 
+namespace {
+
+/// What can withhold the sprays whatever the speed and the steer are. The decision and the debug
+/// panel both read it, so the panel names the gates the decision uses.
+struct SprayGates {
+    bool master;        // the settings' master flag
+    bool abVisible;     // the AB-test flag
+    bool riderUpright;  // the controller does not report a fall
+
+    bool Hidden() const { return !master || !abVisible || !riderUpright; }
+};
+
+/// The gates as they stand now. Without a controller nobody can have fallen, so the rider counts
+/// as upright and UpdateEffects can be driven with values of the caller's own.
+SprayGates ReadGates(const WobblejackCurveEffect& effect) {
+    const SkaterInputController* c = effect.controller.Get();
+    return {effect.IsMasterEnabled(), effect.IsAbTestVisible(), !c || !c->IsFallen()};
+}
+
+}  // namespace
+
 void WobblejackCurveEffect::Awake() {
     if (!controller) controller = GetComponent<SkaterInputController>();
     if (!debugApp) {
@@ -46,7 +70,9 @@
 }
 
 void WobblejackCurveEffect::Update() {
-    // Without a controller the rider neither moves nor steers: nothing sprays.
+    // Without a controller the rider neither moves nor steers: nothing sprays. A fallen rider's
+    // values are passed on as measured, so the panel keeps showing them; UpdateEffects withholds
+    // the spray.
     const SkaterInputController* c = controller.Get();
     UpdateEffects(c ? c->HorizSpeed() : 0.0f, c ? c->SteerInput() : 0.0f, c ? c->YawForward() : engine::Vector3{});
 }
@@ -56,9 +82,9 @@
     // speed, steer and condition keep their earlier values in that case.
     anyPointEmitting = false;
     if (effectPoints.empty()) return;
-    // Hiding feeds into the condition instead of returning, so DriveSprays still runs and is told
-    // not to play.
-    const bool hidden = !IsMasterEnabled() || !abTestVisible;
+    // Hiding, and a fall with it, feeds into the condition instead of returning, so DriveSprays
+    // still runs and stops the points that were spraying.
+    const bool hidden = ReadGates(*this).Hidden();
     cachedSpeed = speed;
     cachedSteer = steer;
     cachedShouldPlay = CurveEffectRules::ShouldPlay(hidden, cachedSpeed, cachedSteer, minSpeed, minSteerInput);
@@ -69,9 +95,17 @@
 
 void WobblejackCurveEffect::OnGUI() {
     if (!debugApp) return;
-    // The panel shows the values cached by the last UpdateEffects, while the two flags are read at
+    // The panel shows the values cached by the last UpdateEffects, while the gates are read at
     // drawing time.
-    CurveEffectPanel::Draw(*debugApp, {{"MasterFlag", IsMasterEnabled()}, {"AbVisible", abTestVisible}},
-                           {cachedSpeed, minSpeed, cachedSteer, minSteerInput, cachedShouldPlay, groundLayer},
-                           effectPoints);
+    const SprayGates gates = ReadGates(*this);
+    const CurveEffectPanel::Switch master{"MasterFlag", gates.master};
+    const CurveEffectPanel::Switch abVisible{"AbVisible", gates.abVisible};
+    const CurveEffectPanel::Frame frame{cachedSpeed,   minSpeed,         cachedSteer,
+                                        minSteerInput, cachedShouldPlay, groundLayer};
+    if (gates.riderUpright) {
+        CurveEffectPanel::Draw(*debugApp, {master, abVisible}, frame, effectPoints);
+    } else {
+        // One more line only during a fall: it explains a false condition beside good values.
+        CurveEffectPanel::Draw(*debugApp, {master, abVisible, {"RiderUpright", false}}, frame, effectPoints);
+    }
 }
